When a palette picture is shown at its full size, rows of image data that come after the picture's last row are still drawn, under the picture, wherever the screen has room below it. A GIF 50 rows high whose data carries on for ten more rows shows a strip of stray pixels beneath it. The viewer should show the picture at its stated height and nothing below it, interlaced or not. Reduced pictures should keep looking as they do now, surplus rows should not count as an error, and a key should still end the showing while they are decoded.

The fault is in the bounds test of gif_screen_row. It turns the count of delivered rows into a stored row with stored_row and then draws whenever y is less than screen_height. That test protects the screen, but it says nothing about the picture. A picture shorter than its video mode leaves free screen rows below it, and any row delivered after the last one whose y is still less than screen_height passes the test and lands there.

Such rows can arrive. The GIF decoding functions decode_gif_rows and lzw_decode take a width and no height, so they probably deliver rows for as long as the image data lasts. The contract of stored_row also allows for this case: it answers with the height or more when the index is past the picture's last row. So the sink already receives a value that marks the row as surplus, but compares it only with the screen.

Take a plain picture 50 rows high on a screen of 200 rows, with 60 rows in its data. The 51st delivered row has index 50, so y is 50, the test 50 < 200 holds, and the row is drawn directly under the picture. The same happens up to index 59, which makes a strip ten rows high. With the new lines rows_come has reached 50 by then, which is not below layout.height, so the row gets no place and nothing is drawn. Rows 0 to 49 get the same y as before.

An interlaced picture goes wrong in the same way. With a height of 8, the ninth delivered row gets some y of 8 or more, and on a 200-row screen it is probably still above the bottom edge, so it is drawn. Checking the delivered count against the height works for both layouts, because each delivered row fills one stored row and the picture is whole after exactly layout.height rows, whatever order they come in.

The smallest remedy would be a second comparison in gif_screen_row alone. I prefer to put the rule in one helper, take_row, because both sinks do the same step of consuming a row and finding its place, and only one of them is safe today. gif_reduced_row gets away with it because reduce_row ignores rows outside the source. It still looks up every pixel's palette entry for a surplus row before that row is thrown away. With the shared helper it skips that work, and its picture is unchanged, since those rows never contributed to it.

I also considered having the sink return a negative code once the picture is whole, which would end the decoding early. A negative code means a stop or a failure to the decoder, and I would have to check how each decoder reports one it does not know. Carrying on and dropping the rows keeps the decode result as it is. For the same reason both sinks still finish with picture_key_stop for a surplus row, so a long tail of data can still be interrupted by a key.

The helper uses picture_info.layout.height rather than picture_info.height, because the layout describes the rows as delivered and is what stored_row works from. The test against screen_height has to stay beside it, since the helper checks only the picture's height, and rows below the screen must not reach put_pixel8. The counter now stops at the picture's height, so the comment on rows_come has to say so, and the comment above gif_screen_row should mention both kinds of undrawn row.

A test should show a small GIF whose data holds more rows than its header states, then read the pixels just under the picture and expect colour 0, with the surplus rows in another colour so that a stray row is noticed. An interlaced version of the same file is worth having, because its row numbers come from a different path in stored_row. The last real row should be checked too, to catch a limit that is one row too small, and show_gif should still return 1.

@@ -26,7 +26,9 @@
 // One showing, owned by show_palette_picture; its row sinks reach it
 // through `showing`.
 struct GifShowing {
-    uint32_t rows_come; // rows delivered so far; the next goes to its stored row
+    // Rows delivered so far, counted up to the picture's height; the next
+    // goes to its stored row.
+    uint32_t rows_come;
     // A picture reduced to fit:
     AreaReduction fitting;
     std::unique_ptr<uint32_t[]> memory;
@@ -36,6 +38,18 @@
 };
 
 thread_local constinit GifShowing* showing = nullptr;
+
+// Counts a delivered row and gives the stored row it is. False, with y
+// untouched, once the picture is whole: image data may go on after the last
+// row, and what it holds there has no place on the screen.
+bool take_row(GifShowing& r, uint32_t& y)
+{
+    if (r.rows_come >= picture_info.layout.height) {
+        return false;
+    }
+    y = stored_row(picture_info.layout, r.rows_come++);
+    return true;
+}
 
 bool start_reducing(GifShowing& r, const PictureScreen& shown)
 {
@@ -90,12 +104,14 @@
 int gif_reduced_row(uint8_t* row, uint16_t length)
 {
     GifShowing& r = *showing;
-    uint32_t y = stored_row(picture_info.layout, r.rows_come++);
-    for (uint32_t x = 0; x < r.fitting.source_width; ++x) {
-        const uint8_t* entry = picture_info.palette[x < length ? row[x] : 0];
-        std::copy(entry, entry + 3, r.levels.get() + 3 * size_t(x));
+    uint32_t y = 0;
+    if (take_row(r, y)) {
+        for (uint32_t x = 0; x < r.fitting.source_width; ++x) {
+            const uint8_t* entry = picture_info.palette[x < length ? row[x] : 0];
+            std::copy(entry, entry + 3, r.levels.get() + 3 * size_t(x));
+        }
+        reduce_row(r.fitting, y, r.levels.get(), draw_reduced_row, &r);
     }
-    reduce_row(r.fitting, y, r.levels.get(), draw_reduced_row, &r);
     return picture_key_stop();
 }
 
@@ -147,12 +163,12 @@
     return 1;
 }
 
-// Rows below the screen are decoded but not drawn; columns right of it are
-// dropped.
+// Rows below the screen, and rows that come after the picture's last, are
+// decoded but not drawn; columns right of the screen are dropped.
 int gif_screen_row(uint8_t* row, uint16_t length)
 {
-    uint32_t y = stored_row(picture_info.layout, showing->rows_come++);
-    if (y < screen_height) {
+    uint32_t y = 0;
+    if (take_row(*showing, y) && y < screen_height) {
         uint16_t n = length < screen_width ? length : screen_width;
         if (n > 0) {
             put_pixel8(0, int16_t(y), row[0]);
